In the chronograph tests, a sample file that cannot be opened ends the whole test program. If the spreadsheet sample cannot be split into rows, the test still takes the first row of an empty list. Neither case should take the program down. A sample that cannot be opened, has no content or cannot be split should fail only the sample test, with a message giving the cause.

The `sample` helper calls `qFatal` when `file.open` fails, and that terminates the process. A missing sample is an ordinary test failure, and `readsSampleFiles` should report it like any other. The second weakness is in the same slot: `rows.first()` runs directly after `ChronographFile::rows(spreadsheet, &errorText)`, with no check in between. `rows` returns an empty list on failure and puts the reason into `errorText`. Calling `first()` on an empty `QList` asserts in a debug build of Qt and is undefined behaviour otherwise, so the reason that `errorText` already holds never gets printed.

I give `sample` an `errorText` parameter, because the slot already reports failed reads with `QVERIFY2` and `qPrintable(errorText)`. `QVERIFY2` inside the helper is not an option: it expands to a plain `return`, which does not fit a function returning `QByteArray`, and it would not leave the calling slot anyway. Returning empty bytes and letting the caller check them keeps each exit in the slot itself. The parameter has no default, so a call that leaves out the error text does not compile. For the spreadsheet, `QVERIFY2(!rows.isEmpty(), qPrintable(errorText))` goes before `first()`. I test the list rather than the text, since the list is what `first()` depends on.

Take `velocities.csv` missing from `docs/samples`. Today `qFatal` prints "cannot open" with the path, and the process ends there. With the new lines, `sample` returns empty bytes, `errorText` holds the same "cannot open" and path followed by the system's reason from `errorString()`, and the slot fails at its `QVERIFY2`. Now take a `velocities.csv` that opens but contains `1,"2794.6` with the quote never closed. `detect` probably still answers `GenericCsv`, so today the slot goes on to call `first()` on an empty list. Afterwards it stops one statement earlier and prints the error text that `rows` wrote, which names the line.

A sample that opens but holds zero bytes needs its own message, because `open` succeeds and would leave `errorText` empty. Today an empty `labradar-series.csv` fails at `labRadar.contains('\0')`, which says nothing about the file. The helper therefore also sets a text when `readAll` returns nothing, so the emptiness check in the slot has a cause to print in that case too. A file holding only blanks is not empty in this sense and still goes to the `detect` comparison.

`errorText` has to be declared at the top of `readsSampleFiles`, because the first `sample` call now needs it; the later calls share it as they do today. The comment about `qFatal` stopping the program becomes false and has to be replaced. The existing comparisons stay as they are, and with intact samples the new checks simply pass. No separate test for the helper seems worthwhile, since its failure path only matters when the source tree is damaged.

@@ -36,15 +36,21 @@
     return shots.join(QLatin1Char(' '));
 }
 
-QByteArray sample(const char* name) {
+// The bytes of a sample file. Empty, with errorText saying why, when the file cannot be opened or
+// holds nothing; the calling slot has to check for that, because only the slot can end itself.
+QByteArray sample(const char* name, QString* errorText) {
     // The directory is a compile-time string literal joined by adjacent-literal concatenation, so
     // the samples come from the source tree at run time.
     QFile file(QStringLiteral(ZELPRESS_SOURCE_DIR "/docs/samples/") + QLatin1String(name));
-    // qFatal stops the whole test program, not just the current slot, when a sample cannot be
-    // opened.
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(file.fileName()));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // An empty file opens without an error, so it needs a text of its own.
+    if (bytes.isEmpty())
+        *errorText = QStringLiteral("%1 holds no bytes").arg(file.fileName());
+    return bytes;
 }
 
 // A LabRadar shot row: number, V0, thirteen more figures, date, time and the trailing separator.
@@ -429,12 +435,13 @@
 }
 
 void tst_ChronographFile::readsSampleFiles() {
-    const QByteArray labRadar = sample("labradar-series.csv");
+    QString errorText;
+    const QByteArray labRadar = sample("labradar-series.csv", &errorText);
+    QVERIFY2(!labRadar.isEmpty(), qPrintable(errorText));
     // A NUL byte shows that the LabRadar sample is stored as UTF-16 on disk, the way utf16 builds
     // its test input.
     QVERIFY(labRadar.contains('\0'));
     QCOMPARE(ChronographFile::detect(labRadar), ChronographFile::LabRadar);
-    QString errorText;
     std::optional<ChronographSeries> series =
         ChronographFile::read(labRadar, ChronographFile::LabRadar, &errorText);
     QVERIFY2(series, qPrintable(errorText));
@@ -445,7 +452,8 @@
              QStringLiteral("1:2801.3 2:2795.8 3:2809.4 4:2790.2 5:2798.7 6:2812.4 7:2803.1 "
                             "8:2796.5 9:2805.9 10:2794"));
 
-    const QByteArray xero = sample("xero-c1.csv");
+    const QByteArray xero = sample("xero-c1.csv", &errorText);
+    QVERIFY2(!xero.isEmpty(), qPrintable(errorText));
     QCOMPARE(ChronographFile::detect(xero), ChronographFile::XeroC1);
     series = ChronographFile::read(xero, ChronographFile::XeroC1, &errorText);
     QVERIFY2(series, qPrintable(errorText));
@@ -458,9 +466,12 @@
              QStringLiteral("1:2801.3 2:2795.8 3:2809.4 4:2790.2 5:2798.7 7:2812.4 8:2803.1 "
                             "9:2796.5 10:2805.9 11:2794"));
 
-    const QByteArray spreadsheet = sample("velocities.csv");
+    const QByteArray spreadsheet = sample("velocities.csv", &errorText);
+    QVERIFY2(!spreadsheet.isEmpty(), qPrintable(errorText));
     QCOMPARE(ChronographFile::detect(spreadsheet), ChronographFile::GenericCsv);
     const QList<QStringList> rows = ChronographFile::rows(spreadsheet, &errorText);
+    // A file that cannot be split gives no rows, and first() must not be called on an empty list.
+    QVERIFY2(!rows.isEmpty(), qPrintable(errorText));
     // rows keeps the header row as the first row, cells unchanged.
     QCOMPARE(rows.first(), (QStringList{"Shot", "Velocity (ft/s)", "Notes"}));
     // Velocity is column 1, the shot number is column 0, and the first row is a header.
